When a printer's SNMP agent says the device is down and the one condition found is low paper, the report gives paper near end and nothing else. Callers take that as a printer that still prints, so the down status is lost. Such a printer should be reported with an error as well as the low paper, and the display text should name low paper as a possible reason. When a down printer has nothing blocking to report, its warning alerts should also be given as reasons, because today the text can be a bare "down" although the alert table holds an explanation.

The fault is in the last decision that `Report` makes. It adds the error for a down device when `deviceStatus` is `DeviceStatus::Down` and `report.Empty()` is true, and `Empty` asks whether the list of conditions is empty. The intent is sound: if a jam or an open cover has already been found, the down status says nothing new. The test asks the wrong question, though, because a list can be non-empty and still hold nothing that stops the printer.

Paper near end is that case. `StatusReport::Blocked` treats each condition except `PaperNearEnd` as keeping the printer from printing. A low paper bit therefore makes the builder non-empty, which suppresses the down error, and the finished report then says that the printer is not blocked. The agent has said the opposite.

Take a device that is down, with the low paper bit set and no alerts. Under the present lines the conditions are just `PaperNearEnd`, `display` is empty and `Blocked()` returns false. Under the new lines the conditions are `PaperNearEnd` followed by `Error`, `display` is "down (low paper)" and `Blocked()` returns true. The low paper condition stays, since it is still true and useful to whoever loads the printer.

The direct remedy is for the builder to answer whether the report so far is blocked, by asking `report_.Blocked()`, and for `Report` to test that. I prefer this to comparing against `PaperNearEnd` here, because the rule about which conditions stop a printer already belongs to `StatusReport`. A second copy of that rule could drift from the first. `Empty` then has no purpose in the builder, so `Blocked` takes its place.

Changing the test alone would leave the text poor. `WarningWords` skips a bit that has a condition, on the assumption that the condition speaks for itself. With low paper set, the new error would read just "down", although the agent has given a likely reason. The selection there has to follow the same rule as the decision in `Report`: a bit explains the down status if it is set and does not block printing.

For that I want a small function, `Blocks`, that takes one condition and puts it through `StatusReport::Blocked`. Building a report for a single condition is slightly roundabout, but it costs almost nothing and keeps the rule in one place. The alternative is a further field in the bit table saying whether each bit blocks. That would be a third statement of the same fact, and someone would have to keep it in step.

The other missing explanation is in the alert table. `Report` looks at critical alerts and passes over the rest, which is right as far as conditions go: the comment on the alert codes explains that one empty tray of several is a warning with the same code as an empty printer. But when the device is down and nothing blocking is known, a warning's description may be the best reason there is. The file already uses warning bits in this way, so using warning alerts too is consistent with it.

Take a down device with no error bits and one alert of severity 4, code 808 and description "Tray 2 empty". The present lines give an `Error` with the display "down". The new lines give the same single condition with the display "down (Tray 2 empty)". It does not become `PaperOut`, because a warning still adds no condition. If the description is missing, the reason reads "alert 808", which is the wording critical alerts already get in `AddCriticalAlert`. That wording moves into `AlertWords`, so both kinds of alert share it and the critical text stays as it is.

Severity needs some care. The state's declaration gives 1 for other, 3 for critical, and 4 and 5 for warnings. I take just 4 and 5 as reasons. A row of severity 1 may be purely informational, and a severity of 0 means that the agent did not give the column, so presenting either as a cause would be a guess. The two warning values go into a named array beside the alert meanings instead of standing as bare numbers in the loop.

A warning row can also lack both its code and its description. As 0 stands for a code that was not given, the shared wording would produce "alert 0", which explains nothing. `WarningWords` leaves such a row out, and if there is no other reason the text stays "down". I leave the critical path alone here: a critical alert without details still needs some words for its error.

Several rows may carry the same description, for instance when two trays raise the same warning, and a description may match the name of a bit. `ReportBuilder` already keeps each of its error words once and joins them with "; ". The reasons now need the same treatment with ", " between them. I would rather move that gathering into one small class, `WordList`, than write the duplicate search and the separator handling twice. The builder keeps its separator and its order, so existing error texts come out as they do now.

Some results should not move. A down device with a jam still reports the jam without an added down error, since the report is already blocked by then. A device under test gets its "testing" error before the down check, and it cannot be down at the same time because `deviceStatus` holds one value. A printer that is running with low paper still reports just `PaperNearEnd`, as the new words are gathered solely for the down case. A down device with one bit set that comes to no condition, and with no alerts, also keeps its present text.

The reason text can grow when many warning rows have long descriptions. The state's declaration names limits of 32 rows and 255 bytes of text, and `SnmpStatusClient` probably enforces both when it fills the state. Critical descriptions already go into `display` whole, so I add no separate cut for warnings. The descriptions are still bytes as sent, and escaping them stays with the callers that show them.

A test should pin the down device with low paper, checking both conditions, the text and `Blocked()`. It should also cover low paper together with a second warning bit, a warning alert with and without a description, two rows with the same description, a row with neither code nor description, and a row of severity 1 that must not be named. Two controls are worth having: low paper on a running device, and a jam on a down one. The comments on the bits and on the alert codes need to say that low paper and warning alerts explain a down device too, since that is what a reader will look for there.

@@ -17,7 +17,8 @@
 // One bit of hrPrinterDetectedErrorState (Host Resources MIB, with the bits 8 to 14 the
 // Printer MIB v2 added), numbered from the first octet's most significant bit, and the
 // condition it is. Bits with no condition leave the printer printing: warnings, and trays
-// of which a printer may have several. Their words still explain a device that is down.
+// of which a printer may have several. Low paper has a condition, but the printer prints on
+// with it all the same. The words of all of these still explain a device that is down.
 struct ErrorBit {
     int bit;
     std::optional<Condition> condition;
@@ -44,7 +45,8 @@
 
 // The alert codes (IANA printer MIB, PrtAlertCodeTC) a critical alert is taken as; any
 // other critical alert is an Error in the printer's own words. Warnings add no condition:
-// one empty tray of several is a warning with the same code as an empty printer.
+// one empty tray of several is a warning with the same code as an empty printer. Their
+// words still explain a device that is down, as those of the warning bits do.
 struct AlertMeaning {
     long code;
     Condition condition;
@@ -60,6 +62,9 @@
     AlertMeaning{1103, Condition::RibbonOut}, // markerPrintRibbonEmpty
 };
 
+// The values of prtAlertSeverityLevel that are warnings.
+constexpr std::array kWarningSeverities = {4L, 5L};
+
 constexpr std::array kDeviceStatuses = {DeviceStatus::Unknown, DeviceStatus::Running,
                                         DeviceStatus::Warning, DeviceStatus::Testing,
                                         DeviceStatus::Down};
@@ -76,41 +81,84 @@
     return (octet & (0x80u >> (bit % 8))) != 0;
 }
 
+// Whether a condition keeps the printer from printing, by the rule of StatusReport.
+bool Blocks(Condition condition) {
+    StatusReport report;
+    report.Add(condition);
+    return report.Blocked();
+}
+
+bool IsWarning(const SnmpPrinterState::Alert& alert) {
+    return std::find(kWarningSeverities.begin(), kWarningSeverities.end(), alert.severity) !=
+           kWarningSeverities.end();
+}
+
+// The printer's own words for an alert, or its code where the printer gives no words.
+std::string AlertWords(const SnmpPrinterState::Alert& alert) {
+    return alert.description.empty() ? "alert " + std::to_string(alert.code)
+                                     : alert.description;
+}
+
+// Words in the order they were added, each once.
+class WordList {
+public:
+    void Add(const std::string& words) {
+        if (std::find(words_.begin(), words_.end(), words) == words_.end()) {
+            words_.push_back(words);
+        }
+    }
+    std::string Joined(const char* separator) const {
+        std::string joined;
+        for (const std::string& words : words_) {
+            joined += joined.empty() ? "" : separator;
+            joined += words;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
 // The report with the words of its errors gathered, each once, for `display`.
 class ReportBuilder {
 public:
     void Add(Condition condition) { report_.Add(condition); }
     void AddError(const std::string& words) {
         report_.Add(Condition::Error);
-        if (std::find(words_.begin(), words_.end(), words) == words_.end()) {
-            words_.push_back(words);
-        }
-    }
-    bool Empty() const { return report_.conditions.empty(); }
+        words_.Add(words);
+    }
+    // Whether anything added so far keeps the printer from printing.
+    bool Blocked() const { return report_.Blocked(); }
     StatusReport Take() {
-        for (const std::string& words : words_) {
-            report_.display += report_.display.empty() ? "" : "; ";
-            report_.display += words;
-        }
+        report_.display = words_.Joined("; ");
         return std::move(report_);
     }
 
 private:
     StatusReport report_;
-    std::vector<std::string> words_;
-};
-
-// The names of the bits that are set but come to no condition: what a device that says it
-// is down may be down for.
-std::string WarningWords(std::string_view octets) {
-    std::string words;
+    WordList words_;
+};
+
+// What a device that says it is down may be down for: the names of the bits that are set
+// but do not block printing, then the words of the warning alerts. An alert with neither a
+// description nor a code explains nothing and is left out.
+std::string WarningWords(std::string_view octets,
+                         const std::vector<SnmpPrinterState::Alert>& alerts) {
+    WordList words;
     for (const ErrorBit& bit : kErrorBits) {
-        if (!bit.condition && BitSet(octets, bit.bit)) {
-            words += words.empty() ? "" : ", ";
-            words += bit.words;
-        }
-    }
-    return words;
+        const bool blocks = bit.condition && Blocks(*bit.condition);
+        if (!blocks && BitSet(octets, bit.bit)) {
+            words.Add(bit.words);
+        }
+    }
+    for (const SnmpPrinterState::Alert& alert : alerts) {
+        const bool explains = alert.code != 0 || !alert.description.empty();
+        if (explains && IsWarning(alert)) {
+            words.Add(AlertWords(alert));
+        }
+    }
+    return words.Joined(", ");
 }
 
 void AddErrorBits(std::string_view octets, ReportBuilder& report) {
@@ -133,8 +181,7 @@
             return;
         }
     }
-    report.AddError(alert.description.empty() ? "alert " + std::to_string(alert.code)
-                                              : alert.description);
+    report.AddError(AlertWords(alert));
 }
 
 } // namespace
@@ -171,8 +218,10 @@
     if (deviceStatus == DeviceStatus::Testing) {
         report.AddError("testing");
     }
-    if (deviceStatus == DeviceStatus::Down && report.Empty()) {
-        const std::string why = WarningWords(octets);
+    // Low paper alone does not account for a device that is down: the printer prints on
+    // with it, so the report would pass for one of a working printer.
+    if (deviceStatus == DeviceStatus::Down && !report.Blocked()) {
+        const std::string why = WarningWords(octets, alerts);
         report.AddError(why.empty() ? "down" : "down (" + why + ")");
     }
     return report.Take();
